When HAProxy does not come up in a proxy test, `WaitReady` fails with "HAProxy did not start listening:" and whatever HAProxy printed. If the executable cannot be run or no process can be started, that output is empty, so the failure explains nothing. A crash, a rejected configuration and a proxy that runs but never listens also share the same heading.

The failure text should say which of these happened, give the system's reason where there is one, and include the configuration with line numbers alongside HAProxy's output. A successful start should still return true.

`WaitReady` has one failure text for every way a start can go wrong. It leaves its loop either because the child is gone or because 200 probes found nobody listening. Both paths end at the same assignment to `why`, which joins a fixed heading to the contents of `haproxy.out`. The proxy test streams `why` into its assertion, so this text is what a developer has to work from.

The worst case is a failed `execl`. The child has already redirected its stdout and stderr to the output file, but it calls `_exit(127)` without writing anything. The parent reaps it and reports the heading followed by an empty file. The value of `errno` that explains the failure is lost with the child.

A failed `fork` is just as silent. `m_pid` is then -1, the first pass of the loop breaks on `m_pid <= 0`, and the output file is again empty. The two cases look identical to the reader, although one concerns the executable and the other a process limit.

The information is also thrown away when HAProxy does run. `waitpid` fills in `status`, but nothing looks at it, so exit code 1 after a configuration error cannot be told from a death by SIGSEGV. On the timeout path, `Accepts` reduces the result of `connect` to a bool, and a refused connection looks the same as an address that is not available on the machine.

For the `execl` failure I want the actual error number, not only the conventional 127. The usual way is a pipe whose ends are both close-on-exec. The child writes `errno` into it when `execl` returns, while a successful `execl` closes the child's write end, so the parent reads end of file. The parent must close its own write end before it reads, because otherwise the end of file would never arrive.

A simpler idea is to let the child format the message and write it to its stderr. I avoid that because the test process may well have other threads when it forks, and building strings or calling `strerror` is not safe in such a child. Writing one `int` with `write` is safe, and the parent can do the formatting.

The parent then needs a place to keep the reason until `WaitReady` is called. A new member would require a change to the class declaration, and there is no need for one. `WaitReady` already reads `haproxy.out`, and HAProxy cannot have written anything there if it never ran. The constructor can therefore put a line such as `cannot run "..."` or `cannot fork` into that file, and it reaches the developer through the existing path.

Take a binary at `/usr/sbin/haproxy` that has its execute bit set but is built for another architecture. Under the present lines `execl` fails with `ENOEXEC`, the child exits with 127, and `why` is "HAProxy did not start listening:" followed by a newline and nothing more. Under the new lines the heading continues with "it exited with code 127", and the output section contains `cannot run "/usr/sbin/haproxy": Exec format error`.

Now take a proxy that stays alive but never opens 127.0.0.1:9000. Today the text has the same heading and probably an empty output. With the new lines it says "it is still running, but connecting to 127.0.0.1:9000 fails: Connection refused". To get there, the probe returns an error number, with 0 meaning that the connection succeeded. It saves `errno` before `close`, which could overwrite it, and it returns early if `socket` itself fails.

The configuration belongs in the report as well. HAProxy normally refers to a bad directive by file and line number, and the directory passed in is probably a temporary one that disappears with the test. By the time someone reads the failure, the file is likely gone. Printing it with line numbers starting at 1 lets them match HAProxy's complaint directly. It comes last, after the output, so that the cause and HAProxy's own words are read first.

Some edge cases need care. If `pipe2` fails, I set both descriptors to -1. The child's `write` and the parent's `read` then fail harmlessly, and the report falls back to exit code 127 without the system's reason. The `read` is retried on `EINTR`, and anything other than a complete `int` counts as a successful `execl`. `errno` from `fork` is saved immediately, before any `close` can change it.

The constructor now waits until the child has either replaced its image or failed to do so. That wait covers only the two `dup2` calls, `prctl` and `execl`, so it should be short, and it does not wait for HAProxy to read its configuration. `WaitReady` still does the waiting for the listener, with the same 200 probes 50 ms apart.

The ownership rules around `m_pid` must survive. A reaped child still sets it to -1, so that a process id which no longer belongs to us is neither signalled nor waited for later. If `WaitReady` is called again after such a failure, it finds no process and says so, and the earlier output and configuration are still read from the directory. The return values are unchanged: true on the first accepted connection, false otherwise.

A test should pin down the distinguishing parts of the text and not the whole of it. Passing a malformed server address should make HAProxy reject its configuration, so `why` should contain "exited with code" and the numbered server line; the exact exit code still has to be checked against the installed HAProxy. The existing assertion that the proxy becomes ready covers the successful path, including the end of file on the pipe. The `execl` failure is harder to provoke from outside, since the constructor chooses the binary itself.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,13 +30,18 @@
 }
 
 // Opens a fresh socket for each probe and closes it straight away, so a successful connect only
-// shows that something is listening at addr:port.
-bool Accepts(const std::string& addr, unsigned port) {
+// shows that something is listening at addr:port. Returns 0 then, otherwise the errno of the call
+// that failed.
+int ConnectError(const std::string& addr, unsigned port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const sockaddr_in a = Address(addr, port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The configuration of docs/operations.md, with the check interval short so
@@ -67,6 +74,36 @@
     return text;
 }
 
+// Waits until the child has run execl. A successful execl closes the child's end of the pipe
+// (close-on-exec), which reads as end of file here; after a failed one the child sends errno.
+// Returns that errno, or 0 when none came.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with its lines numbered from 1, to look up the line numbers in HAProxy's messages.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered, line;
+    for (unsigned n = 1; std::getline(in, line); ++n)
+        numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
 } // namespace
 
 // Returns the first of the three paths, in the order listed, that is executable.
@@ -101,7 +138,13 @@
     // Opened before fork so the child inherits it as stdout and stderr; the parent closes its copy
     // after forking.
     const int out = ::open((dir + "/haproxy.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Carries errno back from a failed execl. Without a pipe only that reason is missing: reads
+    // and writes on -1 fail harmlessly.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
     m_pid = ::fork();
+    const int forkError = m_pid < 0 ? errno : 0;
     // "-db" keeps HAProxy in the foreground, so m_pid is HAProxy itself, which WaitReady can reap
     // and the destructor can signal.
     if (m_pid == 0) {
@@ -111,26 +154,55 @@
         ::dup2(out, 2);
         ::execl(binary.c_str(), binary.c_str(), "-db", "-f", config.c_str(),
                 static_cast<char*>(nullptr));
+        // Only the number is sent: formatting a text is not safe in a forked child.
+        const int error = errno;
+        const ssize_t sent = ::write(ends[1], &error, sizeof error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
     ::close(out);
+    // Closed before reading, or the end of file would never come.
+    ::close(ends[1]);
+    const int execError = m_pid > 0 ? ExecError(ends[0]) : 0;
+    ::close(ends[0]);
+    // HAProxy never ran in these cases, so its output file is free to hold the reason, which
+    // WaitReady reports.
+    if (forkError != 0)
+        TempWorkDir::Write(dir + "/haproxy.out",
+                           std::string("cannot fork: ") + std::strerror(forkError) + "\n");
+    else if (execError != 0)
+        TempWorkDir::Write(dir + "/haproxy.out",
+                           "cannot run \"" + binary + "\": " + std::strerror(execError) + "\n");
 }
 
 bool Haproxy::WaitReady(std::string& why) {
+    std::string cause;
     // Up to 200 probes 50 ms apart, about 10 seconds in all.
     for (int i = 0; i < 200; ++i) {
+        // fork failed, or an earlier call has reaped the child.
+        if (m_pid <= 0) {
+            cause = "there is no HAProxy process";
+            break;
+        }
         int status = 0;
         // A child that has already exited, for example with 127 when execl failed, is reaped here.
         // m_pid is set to -1 so the destructor neither signals nor waits.
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            cause = Ending(status);
             break;
         }
-        if (Accepts(m_bindAddr, m_port))
+        const int error = ConnectError(m_bindAddr, m_port);
+        if (error == 0)
             return true;
+        cause = "it is still running, but connecting to " + m_bindAddr + ":" +
+                std::to_string(m_port) + " fails: " + std::strerror(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "HAProxy did not start listening:\n" + TempWorkDir::Read(m_dir + "/haproxy.out");
+    // The configuration is included because dir may be gone when the failure is read.
+    why = "HAProxy did not start listening: " + cause + "\nOutput:\n" +
+          TempWorkDir::Read(m_dir + "/haproxy.out") + "\nConfiguration:\n" +
+          Numbered(TempWorkDir::Read(m_dir + "/haproxy.cfg"));
     return false;
 }
 
